The collision tests exercise the footprint stop only through the viewer record. `CollideWithObjects` also takes two explicit points and returns a `Collision`, and that form is never checked directly. Cover it: it should give the expected record and stopping point for every collision case already tabulated, and should follow an object that moves or becomes hidden between queries, so that a mistake there is not blamed on the viewer code.

The collision cases currently load `ViewPoint.savedX`, `savedY`, `x` and `y`, call `CollideWithObjects()` without arguments and compare its return value and the viewer fields afterwards. The header also declares a form that takes the start and end of a move and returns a `Collision` with `hit`, `x` and `y`. The argument-free form probably relies on it, but that is an inference. If the two ever diverged, or if the explicit form read the viewer instead of its arguments, these checks would not show it.

The case table already states everything the explicit form should return: `c.hit`, `c.endX` and `c.endY`. I therefore reuse it in the same loop instead of copying the rows into a second table that could drift. The direct call comes after the objects are placed and before the viewer fields are loaded, and `ViewPoint` is cleared first. A query that wrongly used the viewer would then see a move from (0, 0) to (0, 0) and fail the cases that expect a hit. The existing assertions stay as they are, because the viewer fields are still set immediately before them.

The table queries each arrangement once, so it says nothing about the header's promise that the answer reflects the table at that moment. For that I want a separate test with one square of side 64 at (500, 500), moving by (10, -5) per frame. Its contact lines start at 467 and 532 on both axes. After `StepObjects()` the centre is (510, 495), so the lines become 477 and 542 in x, and 462 and 527 in y. The move from (300, 500) to (600, 500) should stop at (467, 500) before the step and at (477, 500) after it. Today neither query is made through the explicit form; with the new test both are pinned.

The most useful edge case is the move along y = 466. Before the step it passes just below the square and ends at (600, 466) with `hit` equal to -1. After the step the footprint covers y from 463 to 526, so the same move hits record 0 and stops at (477, 466). Approaches from all four sides catch a contact line that is updated on one axis but not the other. Finally, setting `ObjectHidden` must let every move reach its end with -1.

The other records need care, because `StepObjects()` moves every record that is not hidden. I park them at -20000 and also zero their `dx` and `dy`, so their start velocities cannot matter. I do not assert that the explicit form leaves `ViewPoint` untouched, since the header does not state that. No cleanup is needed inside the new test, because the fixture resets the table after each test.

@@ -114,12 +114,53 @@
             SceneObject& o = SceneObjectTable[p.index];
             o.x = p.x, o.y = p.y, o.width = p.width, o.flags = p.flags;
         }
+        // Asked by points, with the viewer elsewhere, the answer is the same.
+        ViewPoint = {};
+        const Collision stop = CollideWithObjects(c.sx, c.sy, c.nx, c.ny);
+        EXPECT_EQ((std::vector<int32_t> { stop.hit, stop.x, stop.y }),
+            (std::vector<int32_t> { c.hit, c.endX, c.endY }));
         ViewPoint.savedX = c.sx, ViewPoint.savedY = c.sy, ViewPoint.x = c.nx, ViewPoint.y = c.ny;
         EXPECT_EQ(CollideWithObjects(), c.hit);
         EXPECT_EQ((std::vector<int32_t> { ViewPoint.x, ViewPoint.y, ViewPoint.savedX, ViewPoint.savedY }),
             (std::vector<int32_t> { c.endX, c.endY, c.sx, c.sy }));
         ResetSceneObjects();
     }
+}
+
+// The square at (500, 500) moves by (10, -5): its contact lines go from 467 and 532 both ways
+// to 477 and 542 in x, 462 and 527 in y. Once hidden it stops nothing.
+TEST_F(ObjectsTest, CollisionBetweenPointsFollowsTheObject)
+{
+    struct Move {
+        int32_t fromX, fromY, toX, toY;
+        Collision before, after;
+    };
+    const Move moves[] = {
+        { 300, 500, 600, 500, { 0, 467, 500 }, { 0, 477, 500 } },
+        { 600, 500, 300, 500, { 0, 532, 500 }, { 0, 542, 500 } },
+        { 500, 300, 500, 600, { 0, 500, 467 }, { 0, 500, 462 } },
+        { 500, 700, 500, 400, { 0, 500, 532 }, { 0, 500, 527 } },
+        { 300, 466, 600, 466, { -1, 600, 466 }, { 0, 477, 466 } }, // the square moves into the way
+    };
+    const auto expectStop = [](const Move& m, const Collision& want) {
+        const Collision got = CollideWithObjects(m.fromX, m.fromY, m.toX, m.toY);
+        EXPECT_EQ((std::vector<int32_t> { got.hit, got.x, got.y }),
+            (std::vector<int32_t> { want.hit, want.x, want.y }))
+            << "from " << m.fromX << ", " << m.fromY;
+    };
+    for (SceneObject& o : SceneObjectTable)
+        o.x = o.y = -20000, o.dx = o.dy = 0;
+    SceneObject& box = SceneObjectTable[0];
+    box.x = Box0.x, box.y = Box0.y, box.width = Box0.width, box.flags = Box0.flags;
+    box.dx = 10, box.dy = -5;
+    for (const Move& m : moves)
+        expectStop(m, m.before);
+    StepObjects();
+    for (const Move& m : moves)
+        expectStop(m, m.after);
+    box.flags = ObjectHidden;
+    for (const Move& m : moves)
+        expectStop(m, { -1, m.toX, m.toY });
 }
 
 // Record 1 stands at (200, 600): low line 567; the target (record 0) at (0, 400): low line 367.
